When two parts of the program update the last used account at nearly the same moment, the order in which the updates reach the keychain is left to the thread pool. A sign-out that clears the payload can be overtaken by an earlier update, and the cleared account then comes back. Within one process, updates and loads should take effect one at a time, in the order in which they were started, so that the last successful update is the one that stays. It is acceptable that a call waits for those ahead of it. Results, logging and the stored format stay as they are.

Today update and load each build a coroutine lambda called body, pass it to the one-argument Task::spawn and await the task's value. That overload makes a fresh strand over the shared concurrent executor for every task. A fresh strand serialises the steps of its own task, but it says nothing about any other task. Two calls in flight together are therefore two independent pieces of work on a thread pool, and either can reach the keychain first.

A single caller that awaits each call before the next never notices this, because the await imposes the order. The problem appears with two callers. Suppose one coroutine starts update with a payload whose fullName is "A", and another then starts update with std::nullopt before the first has ended. Under the present lines the second task may run store.set(std::nullopt) first, which removes the item or finds none, and the first task may then write "A". Both calls return normally, and the keychain holds an account that was meant to be gone.

Loads have the same weakness. A load that starts while an earlier update is still pending may read the value from before that update. Nothing tells the caller, since the outcome is an ordinary payload or nothing. For a record called the last used account, the order of the writes is the whole meaning of the data, so I want this file to guarantee it and not leave it to every caller.

The smallest thing that provides the order is one strand shared by all accesses. I keep it in accessQueue, a function-local static holding a platform::Executor built with make_strand over concurrentExecutor, and I pass it to the Task::spawn overload that takes an executor. That overload adds a fresh strand per task on top of mine, which is harmless: every task goes through the shared strand by the same steps, so tasks posted in one order reach their bodies in that order. The static calls concurrentExecutor while it is being built, so whatever that function sets up on first use exists before the strand does.

A mutex around the keychain call would be the obvious alternative, but it only prevents overlap. Two tasks would still race to take it, so the cleared account could still come back, and waiting tasks would block pool threads. Caching the latest payload in memory and writing it later would change when a caller may rely on the write having happened. With the shared strand, each call still returns only after its own access has ended.

A strand excludes other work only while a handler is running, so a coroutine that suspends halfway would let the next access in. The present bodies are coroutines, although they never suspend inside the try block. I turn them into plain callables, write and read, and let one helper, runInOrder, wrap them in a coroutine, spawn the task and await it. A plain callable cannot co_await, so the one-at-a-time property follows from its form. It also puts the spawn-and-wait sequence, which both functions repeat today, in one place, together with the remark about g++ 12 and capturing temporaries.

With the new lines, the example has one outcome. The update with "A" is started first and writes, then the update with std::nullopt runs and removes the item, and a load started after both finds no item and returns std::nullopt without a log record. Started the other way round, the removal comes first and the load returns the payload with fullName "A". The order counts from when each call is awaited and posts its task, because an Awaitable does nothing until then.

Failures do not disturb the queue. The catch blocks stay inside write and read, so a failing access logs the same message with the same function text, ends, and lets the next one run. The reference to store stays valid for the same reason as before: the caller waits until the access has ended. The cost is that a slow keychain call now delays the accesses behind it, including those for a different Store, since there is one queue for the file. I accept that, because the process uses one shared store and separate stores serve mainly tests, probably with in-memory storage.

A test should pin the order down with a KeychainStorage whose first write blocks until it is released. It starts an update with a payload, then one with std::nullopt, then a load, releases the write, and expects the load to give nothing and the storage to hold no item. A second case should make the first write throw a KeychainError and check that the following update still stores its payload. The order covers this process only. Another app of the shared keychain group can still write in between, and that is outside what this file can settle.

@@ -1,6 +1,8 @@
 /*
  * Keeps one account payload in the keychain and reads it back, each time in a spawned task that
- * the caller waits for. The overloads without a store use the shared one. Keychain and coding
+ * the caller waits for. Within the process the accesses take effect one at a time, in the order in
+ * which they were started, so an update is never overtaken by a later update or load.
+ * The overloads without a store use the shared one. Keychain and coding
  * errors end here: they are logged, an update then returns normally and a load returns nothing, so
  * callers cannot tell a failed load from an empty store.
  */
@@ -15,7 +17,26 @@
 
 namespace {
 constexpr const char* kFile = "Auth/LastUsedAccountStore";
+
+// The strand that every access of this file goes through, whichever store it is for: an access
+// starts only after the ones queued before it have ended.
+const platform::Executor& accessQueue() {
+    // Built once, at first use, and kept until the program ends, as the shared store is.
+    static const platform::Executor queue(boost::asio::make_strand(platform::concurrentExecutor()));
+    return queue;
 }
+
+// Runs `access` in a task of its own on the access queue and waits for its result. `access` is a
+// plain function, not a coroutine: a suspended one would let the next access in before it ended.
+template <typename T, typename Access>
+platform::Awaitable<T> runInOrder(Access access) {
+    // The body is named before the co_await: g++ 12 destroys capturing temporaries of a co_await
+    // expression twice.
+    auto body = [access = std::move(access)]() -> platform::Awaitable<T> { co_return access(); };
+    auto task = platform::Task<T>::spawn(accessQueue(), std::move(body));
+    co_return co_await task.value();
+}
+} // namespace
 
 const LastUsedAccountStore::Store& LastUsedAccountStore::shared() {
     // Built once, at first use, and kept until the program ends, so tasks can hold a reference to
@@ -31,9 +52,7 @@
 }
 
 platform::Awaitable<void> LastUsedAccountStore::update(const Store& store, std::optional<Payload> payload) {
-    // The body is named before the co_await: g++ 12 destroys capturing temporaries of a co_await
-    // expression twice.
-    auto body = [&store, payload = std::move(payload)]() -> platform::Awaitable<void> {
+    auto write = [&store, payload = std::move(payload)] {
         try {
             // An empty payload removes the item, and removing one that is not there is no error.
             store.set(payload);
@@ -42,11 +61,10 @@
                             {.error = LoggedError(std::current_exception())},
                             authCallSite(kFile, "update(_:)"));
         }
-        co_return;
     };
-    auto task = platform::Task<void>::spawn(std::move(body));
-    // Waiting is also what keeps `store` valid, as the body holds only a reference to it.
-    co_await task.value();
+    auto operation = runInOrder<void>(std::move(write));
+    // Waiting is also what keeps `store` valid, as `write` holds only a reference to it.
+    co_await std::move(operation);
 }
 
 platform::Awaitable<std::optional<LastUsedAccountStore::Payload>> LastUsedAccountStore::load() {
@@ -56,23 +74,23 @@
 
 platform::Awaitable<std::optional<LastUsedAccountStore::Payload>>
 LastUsedAccountStore::load(const Store& store) {
-    auto body = [&store]() -> platform::Awaitable<std::optional<Payload>> {
+    auto read = [&store]() -> std::optional<Payload> {
         try {
-            co_return store.get();
+            return store.get();
         } catch (const platform::security::KeychainError& error) {
             // No item is the normal state before the first update, so it is not logged.
             if (error.isItemNotFound())
-                co_return std::nullopt;
+                return std::nullopt;
             authLog().error("Failed to load LastUsedAccountStore",
                             {.error = LoggedError(std::current_exception())}, authCallSite(kFile, "load()"));
         } catch (const std::exception&) {
             authLog().error("Failed to load LastUsedAccountStore",
                             {.error = LoggedError(std::current_exception())}, authCallSite(kFile, "load()"));
         }
-        co_return std::nullopt;
+        return std::nullopt;
     };
-    auto task = platform::Task<std::optional<Payload>>::spawn(std::move(body));
-    co_return co_await task.value();
+    auto operation = runInOrder<std::optional<Payload>>(std::move(read));
+    co_return co_await std::move(operation);
 }
 
 } // namespace vtr
